RenderStream tries one pair of pins per link: the first suitable free output pin and the first free input pin. If that pair refuses to connect, the call fails, even where another free pin would have accepted. When an intermediate filter is given and its link to the renderer fails, the source also stays connected to the intermediate, so a retry finds those pins taken. For each link, RenderStream should try the remaining free pins before giving up. A failed call should leave no connection that it made itself. Calls that connect today should connect the same pins.

RenderStream builds one or two links, and ConnectFilters makes each of them. Today ConnectFilters asks FreePin once for an output pin on the upstream filter and once for an input pin on the downstream filter, then returns whatever output->Connect(input) says. FreePin always starts at pin 0 and returns the first match, so nothing can ask it for the match after that. A refusal by the first pair is therefore the final answer for the link.

That is too strict for a filter with several pins. Take a source with one free output pin and a renderer with two free input pins, where input 0 refuses every type and input 1 accepts the first one. At present FreePin returns input 0, Connect fails, and RenderStream returns that failure although input 1 was never asked. With a search over pairs, the failure from input 0 is remembered, input 1 is tried next, and the call returns the success code of that second Connect.

The second weakness is in the path with an intermediate. The source is connected to the intermediate first, and if the intermediate then fails to reach the renderer, the present code returns the error and keeps the first link, as its own comment says. Suppose each filter has a single pin per direction and the renderer refuses. The first call returns the renderer's refusal. A second call with the same filters finds the source's output already connected, so FreePin returns null and the result is VFW_E_CANNOT_CONNECT. The caller gets a different error for the same cause, and a retry with another renderer fails too. If the first link is undone, both calls report the same refusal, provided the pins answer the same way, and a retry with a better renderer can work.

For the search I turn FreePin into NextFreePin, which takes a position and moves it past each pin it looks at. The advance has to come before the continue for unsuitable pins, otherwise the loop would stay on the same pin for ever. An alternative is to collect the candidates in a container first, but that needs an allocation inside noexcept methods and an extra failure path, while two integers are enough here. The test for direction, connection and major type stays in one place and does not change.

ConnectFilters then becomes two nested loops, with outputs outside and inputs inside. The very first pair is the one chosen today, so a call that connects now connects the same pins with the same single Connect call. Only after a failure does the new code go further. For each output the input position starts again at 0, because an input that refused one output may well accept another.

The error code needs a rule once several pairs can fail. I keep the first failure, since that is what the caller gets today when the first pair refuses and nothing better turns up. If no pair exists at all, the result is still VFW_E_CANNOT_CONNECT. S_OK can serve as the marker for no failure yet, because only negative results are ever stored in that variable.

Undoing the link needs to know which connection this call made. Scanning the source for connected pins would be wrong, because it could also break a link that the caller made earlier. So ConnectFilters hands back the output pin it connected, and Unlink finds the other end through ConnectedTo. It reads that pointer before disconnecting, since the output probably forgets its peer afterwards. I call Disconnect on both ends because the interface does not say that one side takes the other along, and Disconnect on a pin that is not connected is documented to return S_FALSE, which is harmless. The results of Disconnect are ignored, since the caller is better served by the reason the second link failed.

Lifetimes are worth a check, because pins come without a reference. The source's output pin has to survive until Unlink runs. The local reference first keeps the source filter alive until the method returns, and the intermediate is the caller's for the length of the call, so both ends remain valid. I extend the comment on first to say this, because the undoing now relies on it.

I considered going further and trying another pair for the first link whenever the second link fails. That would make RenderStream a full search over both links, reconnecting the intermediate several times, and the error to report would become hard to choose. The two links stay separate searches. Major type matching also stays on an output pin's first offer, because Connect does the negotiation itself and takes no type from the builder.

Tests should use small fake filters. One should give the downstream filter a refusing input 0 and an accepting input 1, and a mirrored one should do the same with two outputs. A third should refuse every pair with different codes and expect the first code. For the intermediate case, a refusing renderer should leave both pins of the first link unconnected and return the renderer's code, and a second call should return that code again. A link that existed before the call must still be there afterwards. It also remains to be checked that the real pins are free again after a failed Connect, because trying the next pair depends on it.

@@ -1,9 +1,10 @@
 /*
- * Connects filters for RenderStream. On the upstream filter it picks the first free output pin
- * whose first offered type carries the wanted major type, and on the downstream filter the first
- * free input pin. The output pin's Connect then carries out the type negotiation. The builder is
- * reference counted and keeps the graph given by SetFiltergraph. RenderStream refuses to run until
- * that graph has been set.
+ * Connects filters for RenderStream. On the upstream filter it considers the free output pins
+ * whose first offered type carries the wanted major type, and on the downstream filter the free
+ * input pins. The pairs are tried in pin order until one connects; the output pin's Connect carries
+ * out the type negotiation. A RenderStream that fails leaves no link of its own behind. The builder
+ * is reference counted and keeps the graph given by SetFiltergraph. RenderStream refuses to run
+ * until that graph has been set.
  */
 #include "platform/capture_graph_builder.h"
 
@@ -14,12 +15,15 @@
 namespace orbel {
 namespace {
 
-// The first free pin of a direction, with an offer of the major type where one
-// is asked for and the pin offers at all.
-IPin* FreePin(IBaseFilter* filter, PinDirection direction, const GUID* majorType) {
+// The next free pin of a direction from *position on, with an offer of the major type where one
+// is asked for and the pin offers at all. *position moves past the pin returned, so that calling
+// again continues the search.
+IPin* NextFreePin(IBaseFilter* filter, PinDirection direction, const GUID* majorType,
+                  int32_t* position) {
   // GetPin returns null past the last pin, which ends the loop; the pins it returns carry no
   // reference.
-  for (int32_t i = 0; IPin* pin = filter->GetPin(i); ++i) {
+  while (IPin* pin = filter->GetPin(*position)) {
+    ++*position;
     if (pin->Direction() != direction || pin->ConnectedTo() != nullptr) continue;
     // Input pins are never filtered by major type, and output pins are filtered only when a major
     // type is asked for.
@@ -32,12 +36,35 @@
   return nullptr;
 }
 
-HRESULT ConnectFilters(IBaseFilter* upstream, IBaseFilter* downstream, const GUID* majorType) {
-  IPin* const output = FreePin(upstream, PinDirection::Output, majorType);
-  IPin* const input = FreePin(downstream, PinDirection::Input, majorType);
-  // Either side lacking a free pin gives VFW_E_CANNOT_CONNECT without touching the other.
-  if (output == nullptr || input == nullptr) return VFW_E_CANNOT_CONNECT;
-  return output->Connect(input);
+// Connects the first pair of free pins that agrees. linked, where not null, receives the output
+// pin of the connection, without a reference.
+HRESULT ConnectFilters(IBaseFilter* upstream, IBaseFilter* downstream, const GUID* majorType,
+                       IPin** linked) {
+  HRESULT failure = S_OK;
+  int32_t outputPosition = 0;
+  while (IPin* const output =
+             NextFreePin(upstream, PinDirection::Output, majorType, &outputPosition)) {
+    // Every output pin meets all the free input pins, those that refused another one too.
+    int32_t inputPosition = 0;
+    while (IPin* const input =
+               NextFreePin(downstream, PinDirection::Input, majorType, &inputPosition)) {
+      const HRESULT result = output->Connect(input);
+      if (result >= 0) {
+        if (linked != nullptr) *linked = output;
+        return result;
+      }
+      if (failure == S_OK) failure = result;
+    }
+  }
+  // The first refusal is reported; without any pair to try it is VFW_E_CANNOT_CONNECT.
+  return failure < 0 ? failure : VFW_E_CANNOT_CONNECT;
+}
+
+// Undoes a connection at both ends. A pin that its peer has already let go answers S_FALSE.
+void Unlink(IPin* output) {
+  IPin* const input = output->ConnectedTo();
+  output->Disconnect();
+  if (input != nullptr) input->Disconnect();
 }
 
 }  // namespace
@@ -82,15 +109,19 @@
   if (!graph_) return E_UNEXPECTED;
   Reference<IBaseFilter> first;
   // The source may be any object, but it must expose IBaseFilter; first holds that reference until
-  // the method returns.
+  // the method returns, which keeps the source's pins valid for Unlink.
   const HRESULT result = source->QueryInterface(IID_IBaseFilter, first.ReceiveVoid());
   if (result < 0) return result;
   // Without an intermediate, the source connects straight to the renderer.
-  if (intermediate == nullptr) return ConnectFilters(first.Get(), renderer, majorType);
-  const HRESULT connected = ConnectFilters(first.Get(), intermediate, majorType);
-  // The second link is tried only if the first succeeded; a failure there leaves the first link
-  // connected.
-  return connected < 0 ? connected : ConnectFilters(intermediate, renderer, majorType);
+  if (intermediate == nullptr) return ConnectFilters(first.Get(), renderer, majorType, nullptr);
+  IPin* linked = nullptr;
+  const HRESULT connected = ConnectFilters(first.Get(), intermediate, majorType, &linked);
+  if (connected < 0) return connected;
+  // The second link is tried only if the first succeeded; a failure there undoes the first link,
+  // so that the same filters can be rendered again.
+  const HRESULT rendered = ConnectFilters(intermediate, renderer, majorType, nullptr);
+  if (rendered < 0) Unlink(linked);
+  return rendered;
 }
 
 }  // namespace orbel
